Instantiate keeps two records of the same copied objects: one list of object pointers and one list of instance IDs. The reference remapping gives correct answers only if the ID list has been sorted beforehand and stays unchanged, and the code that does the copying has to remember that. The root copy is also worked out again for naming, for placement and for the fallback result. Please simplify this so that the copied set is recorded once, the remapping cannot be set up wrongly, and the root is determined in one place. Results, names, placement and error messages must stay as they are.

The bookkeeping in this code says the same thing twice. CopyState holds pairs, a vector of (source ID, copy ID), and objects, a vector of (source pointer, copy pointer). Record pushes into both on every call, and each ID in pairs is simply GetInstanceID() of the pointer at the same step. The second list therefore carries no information that the first one lacks.

The duplication costs more than memory because the two lists end up in different orders. objects must stay in creation order, since its front element is taken as the root. pairs must be sorted by source ID, since CopyRemapper looks IDs up by binary search. After the std::sort in InstantiateImpl, index i in one list no longer corresponds to index i in the other, and nothing in the type says so.

The sorting requirement also sits in the wrong place. CopyRemapper documents that it relies on sorted pairs, and that it holds only a reference which must outlive it and must not change. InstantiateImpl has to satisfy all of that from a distance, with a comment to explain why the sort is there. If someone moves the sort below the remapper loop, the code still compiles, and some references silently keep pointing at the source objects.

Here is an example. Suppose a game object has ID -12, its transform -14 and another component -16, and the copies get -18, -20 and -22. Record produces the pairs (-12, -18), (-14, -20), (-16, -22), which is descending by source. A binary search that expects ascending order and looks for -16 first compares with -14, moves to the left and never reaches the last pair. The ID would then count as outside the set and come back as -16 instead of -22. Only the explicit sort, which gives (-16, -22), (-14, -20), (-12, -18), prevents that today.

I want CopyRemapper to own its table. Its constructor takes the list of copied objects, reads both instance IDs of each pair and sorts the result. For the same three objects it holds the same three sorted pairs as today, so -16 still maps to -22, and an ID such as 500 that belongs to no copied object still comes back as 500. The difference is that an unsorted remapper can no longer be built, and the warning about lifetime becomes unnecessary because m_Pairs is a member by value.

With the IDs derived on demand, CopyState has one field left, so a struct around it adds nothing. A CopiedObjects alias for the vector of pointer pairs is enough, and its comment keeps the one property that matters, which is creation order. I considered keeping the ID pairs as the primary record and looking the pointers up from them, but the copying loop and the awake queue both need the objects themselves, so that would swap a cheap derivation for repeated lookups.

Another option is a hash map from source ID to copy ID. It would remove the sort, but it would not remove the need for an ordered list of objects, and it would change the lookup for no visible gain. The sorted vector is compact and is already the established approach here, so I keep it and only move its construction to the class that depends on it.

Creation and recording also belong together. Both callers of NewObjectLike check for null and then call Record with the same source. I fold the two steps into CreateCopyOf, which records the pair only when the object could be created and returns null otherwise. The component loop still reports "Can't add component because the component '%s' can't be produced." and continues, and an uncreatable class still leaves no entry in the list. The recording happens at the same point as before, ahead of the component being attached to its game object.

The game object itself is a slightly different case. It is created through CreateObject<GameObject>() and not from the source's class ID, so I leave that creation alone and push the pair directly. Routing it through CreateCopyOf would look tidier, but it would make the copy's class depend on the source's cached class ID, and this change has no reason to alter that. The push stays ahead of the component loop, which keeps the root game object at the front.

The other repetition concerns the root. CopyGameObjectHierarchy already returns the copied game object, yet InstantiateImpl only tests that value for null. It then fetches state.objects.front().second for the fallback result, again for nameHolder, and a third time with a static_cast for placement. Keeping the returned pointer in rootCopy makes the cast unnecessary, and rootCopy is non-null after the copying step exactly when rootSource is, because a failed root copy returns early.

The naming rule becomes simpler as well. Today nameHolder is the front copy for a hierarchy and result for a lone object. For a lone object the list has exactly one pair and its source is the argument, so result is that same front copy. The first copy is therefore the right holder in both branches, and the conditional expression can go. A lone object or a root named "Enemy" still gets "Enemy(Clone)".

The same observation covers the fallback. Starting result at the first copy and overwriting it when a pair's source matches the argument gives what the separate null check gives now. In the example, instantiating component -16 finds its pair and returns the object with ID -22. If that component's class could not be created, no pair matches, and the root copy -18 is the result, as it is today. The present comment on that fallback speaks of a component without a game object, but such a component has no rootSource and is copied alone, so I replace it with a description of the real case.

I keep the loop that searches for the result as a plain scan and do not stop at the first match. In a well-formed hierarchy each source appears once, so both give the same answer, but the scan keeps the last match if that assumption is ever broken. The list is also walked for the data transfer and again for waking, so one more pass does not matter. Those loops take const references now, because none of them changes the list.

The callers I know of instantiate a game object, instantiate one with a position and rotation, and instantiate a component directly, and none of them has to change since both public signatures are untouched. A test worth having would copy a hierarchy in which a component refers to another object inside it and to one outside, and check that the first reference lands on the copy while the second stays. Another should instantiate a component and check that the returned object is that component's copy, while its game object carries the "(Clone)" name.

@@ -1,10 +1,10 @@
 /*
  * Copies an object, or a whole game object hierarchy reached from a component or game object, and
  * then wakes every copy. CopyGameObjectHierarchy builds the copies of game objects, components and
- * transforms directly, and records each (source, copy) pair in a CopyState. InstantiateImpl sorts
- * the ID pairs. It streams the other objects' data across and uses CopyRemapper to point
- * references within the set at the copies. It then names and places the root and wakes all copies
- * through one AwakeQueue.
+ * transforms directly, and records each (source, copy) pair once in a CopiedObjects list.
+ * CopyRemapper builds its sorted ID table from that list. InstantiateImpl streams the other
+ * objects' data across and uses the remapper to point references within the set at the copies. It
+ * then names and places the root and wakes all copies through one AwakeQueue.
  */
 #include "Scene/Instantiate.h"
 #include "Core/Log/Log.h"
@@ -20,15 +20,22 @@
 
 namespace
 {
-using IDPairs = std::vector<std::pair<int32_t, int32_t>>; // (source, copy), sorted by source
-
-// Maps a source instance ID to its copy's ID by binary search. It relies on m_Pairs being sorted
-// by source ID. Any ID outside the copied set comes back unchanged, so references to outside
-// objects stay as they are.
+using CopiedObjects = std::vector<std::pair<Object*, Object*>>; // (source, copy) in creation order
+
+// Maps a source instance ID to its copy's ID by binary search in a table of its own. Any ID
+// outside the copied set comes back unchanged, so references to outside objects stay as they are.
 class CopyRemapper : public PointerRemapFunctor
 {
 public:
-    explicit CopyRemapper(const IDPairs& pairs) : m_Pairs(pairs) {}
+    // Takes the IDs of the objects copied so far; pairs recorded later are not seen.
+    explicit CopyRemapper(const CopiedObjects& objects)
+    {
+        m_Pairs.reserve(objects.size());
+        for (const auto& [src, dst] : objects)
+            m_Pairs.push_back({src->GetInstanceID(), dst->GetInstanceID()});
+        // Remap's lookup is a binary search, so the table has to be in order.
+        std::sort(m_Pairs.begin(), m_Pairs.end());
+    }
     int32_t Remap(int32_t instanceID, uint32_t) override
     {
         // Pairing the ID with INT32_MIN makes lower_bound land on the first pair with that source
@@ -38,39 +45,29 @@
     }
 
 private:
-    // Only a reference is held, so the pairs must outlive the remapper and must not be changed
-    // while it is in use.
-    const IDPairs& m_Pairs;
+    std::vector<std::pair<int32_t, int32_t>> m_Pairs; // (source, copy), sorted by source
 };
 
-struct CopyState
-{
-    IDPairs pairs;
-    std::vector<std::pair<Object*, Object*>> objects; // (source, copy) in creation order
-};
-
-// Creates an empty object of the source's exact class. Its data is filled in later, by the
-// streamed copy or by CopyGameObjectHierarchy.
-Object* NewObjectLike(const Object& source)
-{
-    return CreateObjectOfClass(source.GetClassID(), 0, kMemBaseObject, CreationMode::Normal);
-}
-
-void Record(CopyState& state, Object& source, Object& copy)
-{
-    state.pairs.push_back({source.GetInstanceID(), copy.GetInstanceID()});
-    state.objects.push_back({&source, &copy});
+// Creates an empty object of the source's exact class and records the pair. The data is filled in
+// later, by the streamed copy or by CopyGameObjectHierarchy. Returns null, with nothing recorded,
+// when the class cannot be created.
+Object* CreateCopyOf(Object& source, CopiedObjects& objects)
+{
+    Object* copy = CreateObjectOfClass(source.GetClassID(), 0, kMemBaseObject, CreationMode::Normal);
+    if (copy)
+        objects.push_back({&source, copy});
+    return copy;
 }
 
 // Copies the game object, its components and, through its transform, its children. Returns the copy.
-GameObject* CopyGameObjectHierarchy(GameObject& source, Transform* copyParent, CopyState& state)
+GameObject* CopyGameObjectHierarchy(GameObject& source, Transform* copyParent, CopiedObjects& objects)
 {
     // The game object is recorded before its components. This keeps the root game object at
-    // state.objects.front(), which InstantiateImpl relies on for naming and placement.
+    // objects.front(), which InstantiateImpl relies on for naming and for its fallback result.
     GameObject* copy = CreateObject<GameObject>();
     if (!copy)
         return nullptr;
-    Record(state, source, *copy);
+    objects.push_back({&source, copy});
     copy->SetName(source.GetName().c_str());
     copy->SetLayerInternal(source.GetLayer());
     copy->SetTagInternal(source.GetTag());
@@ -85,7 +82,7 @@
         // A component whose class cannot be created is logged and left out. The copy then has
         // fewer components than the source, and anything referring to the missing one keeps
         // pointing at the source's component.
-        Object* o = NewObjectLike(*component);
+        Object* o = CreateCopyOf(*component, objects);
         if (!o)
         {
             ErrorString("Can't add component because the component '%s' can't be produced.",
@@ -93,7 +90,6 @@
             continue;
         }
         Component* c = static_cast<Component*>(o);
-        Record(state, *component, *c);
         copy->GetComponentListInternal().push_back(
             {source.GetComponentClassIDAt(i), ImmediatePtr<Component>(c)});
         c->SetGameObjectInternal(copy);
@@ -110,7 +106,7 @@
                 copyParent->GetChildrenInternal().push_back(&ct);
             for (Transform* child : st.GetChildren())
                 if (GameObject* childGO = child ? child->GetGameObjectPtr() : nullptr)
-                    CopyGameObjectHierarchy(*childGO, &ct, state);
+                    CopyGameObjectHierarchy(*childGO, &ct, objects);
         }
     }
     return copy;
@@ -120,39 +116,37 @@
 // object. Any other object is copied alone.
 Object* InstantiateImpl(Object& source, const Vector3f* position, const Quaternionf* rotation)
 {
-    CopyState state;
-    Object* result = nullptr;
+    CopiedObjects objects;
     GameObject* rootSource = nullptr;
     if (IsObjectDerivedFrom(&source, Component::kClassID))
         rootSource = static_cast<Component&>(source).GetGameObjectPtr();
     else if (IsObjectDerivedFrom(&source, GameObject::kClassID))
         rootSource = static_cast<GameObject*>(&source);
 
+    GameObject* rootCopy = nullptr; // stays null when the source is copied alone
     if (rootSource)
     {
-        if (!CopyGameObjectHierarchy(*rootSource, nullptr, state))
+        rootCopy = CopyGameObjectHierarchy(*rootSource, nullptr, objects);
+        if (!rootCopy)
             return nullptr;
     }
-    else
-    {
-        Object* copy = NewObjectLike(source);
-        if (!copy)
-            return nullptr;
-        Record(state, source, *copy);
-    }
-    // This sort is needed before CopyRemapper is used, because its lookup is a binary search.
-    std::sort(state.pairs.begin(), state.pairs.end());
+    else if (!CreateCopyOf(source, objects))
+    {
+        return nullptr;
+    }
+    // The first copy is the root game object, or the single copied object.
+    Object* firstCopy = objects.front().second;
     // The result is the copy of the exact source object. For a component source, that is its copy,
-    // not the root game object.
-    for (auto& [src, dst] : state.objects)
+    // not the root game object. The root is the result only when the component itself has no copy,
+    // for example because its class cannot be created.
+    Object* result = firstCopy;
+    for (const auto& [src, dst] : objects)
         if (src == &source)
             result = dst;
-    if (!result && rootSource)
-        result = state.objects.front().second; // a component without a game object is not reached
 
     // Streamed copy of everything but game objects and transforms, then the references inside the set.
-    CopyRemapper remapper(state.pairs);
-    for (auto& [src, dst] : state.objects)
+    CopyRemapper remapper(objects);
+    for (const auto& [src, dst] : objects)
     {
         // Game objects and transforms are skipped here because CopyGameObjectHierarchy already set
         // up their data and links.
@@ -169,14 +163,12 @@
 
     // Only the root game object, or the single copied object, gets the name. For example, a source
     // named "Enemy" gives "Enemy(Clone)". Child copies keep their plain names.
-    Object* nameHolder = rootSource ? state.objects.front().second : result;
-    nameHolder->SetName((source.GetName() + "(Clone)").c_str());
+    firstCopy->SetName((source.GetName() + "(Clone)").c_str());
 
     // Position and rotation are applied only when both are given and the copy is a hierarchy. They
     // go on the root's transform.
-    if (rootSource && position && rotation)
-    {
-        GameObject* rootCopy = static_cast<GameObject*>(state.objects.front().second);
+    if (rootCopy && position && rotation)
+    {
         if (Transform* t = rootCopy->GetTransform())
         {
             if (t->GetClassID() == RectTransform::kClassID)
@@ -190,7 +182,7 @@
     // the pointer held before awake.
     const int32_t resultID = result->GetInstanceID();
     AwakeQueue queue;
-    for (auto& [src, dst] : state.objects)
+    for (const auto& [src, dst] : objects)
         queue.Add(*dst);
     // Every copy, including game objects and transforms, goes into one queue, so they all wake
     // together after their data and links are in place.
